When a serial receipt is cut short because the program is ending during one of its pauses, the remaining parts are never written, yet the printer still answers that it took the receipt. The sale then loses its claim to a reprint, and the customer is left with half a receipt. A receipt ended at a pause with parts still unwritten should be answered with false and without an additional message box. A receipt whose every part reached the printer should still be answered with true, and failed writes should be reported as they are today.

The loop in `send` has two ways to leave a receipt incomplete, and it records just one of them. When `port_->write` fails, the box with `SerialPrintErrorText` appears and `taken` becomes false. When `pause_` answers false, the loop breaks and `taken` keeps whatever value it had. If every write so far succeeded, that value is true, even though the parts after the pause were never handed to the port.

This contradicts the comment that stands right above the flag: the receipt is taken only when every part reached the printer, and a part that did not reach it keeps the receipt owed by the sale's record. The `ReceiptPrinter` interface says the same thing, with true meaning that the printer took the whole receipt. The answer from `send` is what `print` and `printOwed` pass on, so a wrong true probably lets the caller drop the record, after which nothing is left to print the missing end from.

Take a receipt of three parts where the first two ask for a pause, every write succeeds, and the first pause answers false because the program is ending. Today one part is written, the loop breaks, and `send` returns true although two parts are missing. With the new behaviour the number of parts taken is 1 against 3 in the receipt, so `send` returns false and the receipt stays owed.

The smallest fix would be to set `taken` to false just before the `break`, but that is wrong in one case. Suppose a receipt has two parts, the pause follows the second one, and that pause answers false. Both parts are already on paper, so the answer must remain true; otherwise a complete receipt would be printed a second time. Whether the rendering ever asks for a pause after its last part is a matter for `renderSerialReceipt`, and I prefer that the answer here does not depend on it.

Counting removes the need for a special case. If the loop counts the parts whose write succeeded, the receipt is whole exactly when that count equals `sends.size()`. A failed part and a part that was never tried are then both simply absent from the count, and no branch has to remember to lower a flag. In the two-part example the count is 2 against 2, so the answer is true, as it is now.

I move the loop into a file-local function, `writeParts`, which takes the port, the parts, the dialogs and the pause, and returns the count. `send` is then left with rendering, opening, the closing guard and one comparison. The function belongs in an unnamed namespace because no other file needs it, and the class declaration stays as it is. The count is a `std::size_t`, so I include `<cstddef>` for it.

Failed writes must behave exactly as before. Each one still shows its own box immediately, the later parts are still tried, and the pause still runs after a failed part that asks for one. With three parts where the second write fails and no pause is refused, the cashier sees one box and the answer is false, both today and afterwards: the count is 2 against 3. An empty `pause_` still skips the wait. I show no box for a refused pause, because the program is already ending and a modal box would only hold it up; the interface speaks of a false answer coming after the printer's own box, so it is worth checking that callers do not rely on that box having appeared. The consequence they will notice is that an interrupted receipt is later printed again from the beginning, which is already what happens to a receipt with a failed part.

The `Closer` guard stays in `send`, because the port must be closed after the loop however it ends, including when a write throws. Its comment mentions the early break as a way out of `send`, and that is no longer accurate once the loop lives in its own function, so the wording has to follow. The comment at the top of the file also needs a sentence about the refused pause, since it explains the false answer only for a port that will not open.

A test should use a port double that accepts every write and a pause that answers false. With parts remaining after that pause, it should expect false, no boxes, just the parts up to the pause written, and the port closed. A second case should refuse a pause that follows the last part, if the rendering can produce one, and expect true. A third should combine a failed write with a refused pause and expect false with a single box, so that the two causes are shown not to cancel each other out.

@@ -2,12 +2,16 @@
  * Prints a receipt on the serial printer. print and printOwed gather the receipt data, and send
  * renders it into parts, opens the port, writes each part within SerialSendLimit and closes the
  * port. A port that will not open is reported and ends the receipt with false. Each failed write
- * is reported on its own, and the receipt goes on.
+ * is reported on its own, and the receipt goes on. A pause refused because the program is ending
+ * stops the receipt there without a box. The answer is true only when the printer took every
+ * part, so a receipt with failed or unsent parts stays owed.
  */
 #include "printers/SerialReceiptPrinter.h"
 
 #include "closing/ClosingReceipt.h"
 #include "common/Dialogs.h"
+
+#include <cstddef>
 
 namespace kassa {
 
@@ -19,6 +23,31 @@
     return "Ошибка соединения с портом " + ComPortName +
            " ! Проверте правильность выбора порта и скорости обмена.";
 }
+
+namespace {
+
+// Writes the parts in order and returns how many of them the printer took. A failed part is
+// reported and does not stop the loop: the later parts are still tried. A refused pause does
+// stop it, and the parts after that pause, never written, are missing from the count just as
+// the failed ones are.
+std::size_t writeParts(SerialPort &port, const std::vector<SerialSend> &parts, Dialogs &dialogs,
+                       const std::function<bool(int)> &pause)
+{
+    std::size_t taken = 0;
+    for (const SerialSend &s : parts) {
+        if (port.write(s.bytes, SerialSendLimit))
+            ++taken;
+        else
+            dialogs.information(SerialPrintErrorText);
+        // The pause also runs after a failed write. An empty pause skips the wait, and a false
+        // answer leaves the remaining parts unsent.
+        if (s.pauseAfter && pause && !pause(PrintNoticeDelayMs))
+            break;
+    }
+    return taken;
+}
+
+} // namespace
 
 SerialReceiptPrinter::SerialReceiptPrinter(Transaction &read, Dialogs &dialogs,
                                            std::unique_ptr<SerialPort> port,
@@ -58,26 +87,14 @@
     struct Closer
     {
         SerialPort &p;
-        // Closes the port on every way out of send, including the early break and an exception
-        // thrown by a write.
+        // Closes the port on every way out of send: after a whole receipt, after one that a
+        // refused pause cut short, and on an exception thrown by a write.
         ~Closer() { p.close(); }
     } closer{*port_};
     // The receipt is taken only when every part reached the printer: one that did not stays
     // owed by its sale's record and is printed again.
-    bool taken = true;
-    // A failed part does not stop the loop. The later parts are still tried, and taken stays false
-    // for the whole receipt.
-    for (const SerialSend &s : sends) {
-        if (!port_->write(s.bytes, SerialSendLimit)) {
-            dialogs_.information(SerialPrintErrorText);
-            taken = false;
-        }
-        // The pause also runs after a failed write. An empty pause_ skips the wait, and a false
-        // answer leaves the remaining parts unsent.
-        if (s.pauseAfter && pause_ && !pause_(PrintNoticeDelayMs))
-            break;
-    }
-    return taken;
+    // A pause refused after the last part leaves nothing out, so that receipt is whole.
+    return writeParts(*port_, sends, dialogs_, pause_) == sends.size();
 }
 
 } // namespace kassa
